The download benchmark times one body size, 8 MiB, and compares download_https_file with the curl command-line tool by a single ratio. The curl time includes starting a process, so that ratio can look good even when our client moves bytes more slowly than curl does. Please time smaller bodies as well as 8 MiB, and report for both clients what a download costs regardless of size and what each further MiB costs. The 1.20 goal should stay on the 8 MiB ratio only. When a warm-up or timed download fails, the error message should say which size failed.

The timing part of this benchmark asks for one path, kPath, which is fixed at 8388608 bytes. It runs each client kRuns times, takes the two medians and prints ours_ms / curl_ms next to a goal of 1.20. The output itself admits the difficulty, because the curl line carries the remark that it includes starting the process. One number per client cannot show how much of the time is that start and how much is the transfer.

A made-up example shows how misleading this can be. Suppose download_https_file costs 4 ms per download plus 3 ms per MiB, and curl costs 20 ms plus 2 ms per MiB. At 8 MiB the medians are 28 ms and 36 ms, so the present lines print a ratio of 0.78, comfortably inside the goal. Yet our client needs 1.5 times as long as curl for each MiB, and nothing in the output hints at it.

One remedy would be to time an empty curl invocation and subtract it. That removes the process start but leaves connection and TLS set-up inside both figures, and it measures something other than a download. Timing several body sizes is better, because both clients then go through exactly the work they are compared on, and the size is the only thing that varies between the groups. The loopback server already serves /bytes/N for a requested length, so nothing outside the benchmark has to change.

I choose 64 KiB, 1 MiB, 4 MiB and 8 MiB. The smallest is almost entirely fixed cost, while the largest is the size timed today and equals MAX_DOWNLOAD_BYTES, the largest body that download_https_file saves. I avoid a body of zero bytes, since that may take a special path in either client and would then say little about ordinary downloads.

To split the cost I fit a least-squares line through the medians, with the size in MiB on one axis and milliseconds on the other. The intercept is the cost of a download whatever its size, and the slope is the cost per MiB. Taking only the difference between the smallest and the largest size would be shorter, but it would ignore the two middle sizes, and a disturbance in one end point would go straight into the result.

With the example figures, the four medians for our client are 4.1875, 7, 16 and 28 ms, and those for curl are 20.125, 22, 28 and 36 ms. The mean size is 3.265625 MiB. Since these points lie exactly on a line, the fit returns 4 ms and 3 ms per MiB for ours, and 20 ms and 2 ms per MiB for curl. The new summary therefore prints a per-MiB ratio of 1.50, while the 8 MiB block still prints 0.78.

The divisor in the fit is the sum of squared distances of the sizes from their mean. It depends only on kSizes, whose entries differ, so it cannot be zero. The medians vector gets one entry per size in the order of kSizes, and a failure ends the program before the fit, so indexing both by the same position is safe.

Measured times are noisy, so the fitted intercept is an estimate and could come out slightly off, even below zero on a very disturbed machine. The same holds in principle for the slope of curl, which is the divisor of the per-MiB ratio. I print the fixed cost and the slope of both clients beside that ratio, so an implausible divisor is visible at once. I attach no goal to the new ratio, because nothing in the program states one.

Warm-up needs some care once there are several sizes. The present comment says the server builds its body once, and I do not want to assume that it keeps the bodies of several lengths at the same time. Each size is therefore warmed up immediately before its own timed runs. Whatever the server keeps, the first request for a new length is not among the timed ones.

Within one size, the two clients stay interleaved, because that is what lets both see the same machine state. I do not interleave across sizes. It would spread slow drift more evenly over the points of the line, but it could also force the server to rebuild bodies between timed runs, and that would be a worse distortion.

The two timers now receive the number of bytes. Each builds its request before reading the clock: our timer builds the URL, and the curl timer builds the whole argument vector. String construction therefore stays out of the measured interval, as it does today. Holding the argument vector in a local variable also keeps the strings alive while run_curl spawns and waits for the process. A failed download still answers -1.0, and the check still counts that exact value.

Each size prints the same four-line block that 8 MiB prints now, with only the size label changing. The goal text appears only when the size is the last entry of kSizes, because the process start dominates curl's time for small bodies and a 1.20 limit would mean very little there. The two failure messages name the size, since otherwise a reader could not tell which of the four groups stopped the run.

The memory phase should keep downloading 8 MiB bodies, so its URL comes from the last entry of kSizes. Because that size is also timed last, its body has just been requested when the concurrent downloads begin. The size in the phase's text and the product of 20 and 8 also come from that entry, so they still read 8 MiB and 160 MiB but can no longer disagree with the bodies actually requested. The RSS baseline is still read after all timing has finished.

As for checking, fit_cost is the piece worth pinning down: medians that lie exactly on a known line must give back its intercept and slope, up to rounding, as in the example above. Beyond that, a run should show four timing blocks in ascending order with the goal on the 8 MiB block alone, followed by the cost summary and then the memory figures. The timings themselves depend on the machine, so I would not assert them.

@@ -1,13 +1,16 @@
-// download_https_file against the curl command-line tool: an 8 MiB file from a loopback HTTPS
-// server, median of 10 each, in the same run. Then the process's memory while 20 downloads of
-// 8 MiB run at once, and after each of four such rounds (steady growth would be a leak).
+// download_https_file against the curl command-line tool: files of four sizes up to 8 MiB from a
+// loopback HTTPS server, median of 10 each, in the same run, and from these medians what each
+// client costs per download and per MiB. Then the process's memory while 20 downloads of 8 MiB
+// run at once, and after each of four such rounds (steady growth would be a leak).
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,18 +28,57 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Timing runs use kRuns per client, and the memory phase starts kConcurrent downloads in each of
-// kRounds rounds; 8388608 in kPath is 8 × 1024 × 1024 bytes.
+// Timing runs use kRuns per client and size, and the memory phase starts kConcurrent downloads in
+// each of kRounds rounds.
 constexpr int kRuns = 10;
 constexpr int kConcurrent = 20;
 constexpr int kRounds = 4;
-const std::string kPath = "/bytes/8388608?seed=9";
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+// The body sizes timed, ascending. The last one carries the goal for the ratio and is also the
+// size that the memory phase downloads.
+constexpr std::array<std::size_t, 4> kSizes = {64 * kKiB, 1 * kMiB, 4 * kMiB, 8 * kMiB};
+
+// The request path of a body of `bytes` bytes on the loopback server.
+std::string body_path(std::size_t bytes) { return "/bytes/" + std::to_string(bytes) + "?seed=9"; }
 
 // Averages the two middle elements, so an even count like kRuns = 10 gives the mean of sorted
 // indices 4 and 5, and an odd count uses one element twice; the vector must not be empty.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return (values[values.size() / 2] + values[(values.size() - 1) / 2]) / 2;
+}
+
+double in_mib(std::size_t bytes) { return static_cast<double>(bytes) / kMiB; }
+
+// "64 KiB" or "8 MiB"; each entry of kSizes is a whole number of one or the other.
+std::string size_label(std::size_t bytes) {
+  return bytes < kMiB ? std::to_string(bytes / kKiB) + " KiB" : std::to_string(bytes / kMiB) + " MiB";
+}
+
+// What a client costs: fixed_ms for a download of any size (connecting, the TLS handshake, for curl
+// also starting the process) and ms_per_mib for each MiB of the body.
+struct Cost {
+  double fixed_ms;
+  double ms_per_mib;
+};
+
+// The least-squares line through `medians_ms`, which holds one median per entry of kSizes in the
+// same order. The sizes differ, so `variance` is not zero.
+Cost fit_cost(const std::vector<double>& medians_ms) {
+  double mean_mib = 0, mean_ms = 0;
+  for (std::size_t i = 0; i < kSizes.size(); ++i) {
+    mean_mib += in_mib(kSizes[i]) / kSizes.size();
+    mean_ms += medians_ms[i] / kSizes.size();
+  }
+  double covariance = 0, variance = 0;
+  for (std::size_t i = 0; i < kSizes.size(); ++i) {
+    const double distance = in_mib(kSizes[i]) - mean_mib;
+    covariance += distance * (medians_ms[i] - mean_ms);
+    variance += distance * distance;
+  }
+  const double slope = covariance / variance;
+  return {mean_ms - slope * mean_mib, slope};
 }
 
 // Parses the VmRSS line of /proc/self/status in KiB: std::stol skips the spaces after the tag and
@@ -95,47 +137,65 @@
   const std::string host(DOWNLOAD_HOST_ALLOWLIST[0]);
   loopback::LoopbackHttpsServer server({host});
   const auto settings = server.client_settings();
-  const std::string url = server.url(host, kPath);
-  const std::vector<std::string> curl_args = {
-      "curl", "-sS", "--fail", "-o", (home / "Downloads" / "curl.gif").string(), "--cacert", server.ca_file(),
-      "--resolve", host + ":" + std::to_string(server.port()) + ":127.0.0.1", url};
-
-  // Both timers answer -1.0 on failure; the check after the loop counts exactly that value.
-  auto ours_once = [&] {
+  const auto curl_args = [&](std::size_t bytes) -> std::vector<std::string> {
+    return {"curl", "-sS", "--fail", "-o", (home / "Downloads" / "curl.gif").string(), "--cacert", server.ca_file(),
+            "--resolve", host + ":" + std::to_string(server.port()) + ":127.0.0.1",
+            server.url(host, body_path(bytes))};
+  };
+
+  // Both timers build their request before the clock starts and answer -1.0 on failure; the check
+  // after the runs of each size counts exactly that value.
+  auto ours_once = [&](std::size_t bytes) {
+    const std::string url = server.url(host, body_path(bytes));
     const auto start = Clock::now();
     const auto result = download_and_wait(url, "ours.gif", settings);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     return std::holds_alternative<std::string>(result) ? ms : -1.0;
   };
-  auto curl_once = [&] {
+  auto curl_once = [&](std::size_t bytes) {
+    const std::vector<std::string> args = curl_args(bytes);
     const auto start = Clock::now();
-    const bool ok = run_curl(curl_args);
+    const bool ok = run_curl(args);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     return ok ? ms : -1.0;
   };
 
-  // Warm-up: the server builds its body once, the page cache holds the folder.
-  if (ours_once() < 0 || curl_once() < 0) {
-    std::fprintf(stderr, "warm-up download failed\n");
-    return 1;
-  }
-  std::vector<double> ours, curl;
-  for (int i = 0; i < kRuns; ++i) {  // interleaved, so both see the same machine state
-    ours.push_back(ours_once());
-    curl.push_back(curl_once());
-  }
-  // A single failed run makes the timing invalid, so the benchmark stops instead of taking a
-  // median over sentinels.
-  if (std::count(ours.begin(), ours.end(), -1.0) || std::count(curl.begin(), curl.end(), -1.0)) {
-    std::fprintf(stderr, "a timed download failed\n");
-    return 1;
-  }
-  const double ours_ms = median(ours), curl_ms = median(curl);
-  std::printf("8 MiB over loopback HTTPS, median of %d:\n", kRuns);
-  std::printf("  download_https_file  %8.1f ms\n", ours_ms);
-  std::printf("  curl (command line)  %8.1f ms  (includes starting the process)\n", curl_ms);
-  std::printf("  ratio ours/curl      %8.2f   goal: <= 1.20\n", ours_ms / curl_ms);
-
+  std::vector<double> ours_medians, curl_medians;  // one per size, in the order of kSizes
+  for (const std::size_t bytes : kSizes) {
+    const std::string label = size_label(bytes);
+    // Warm-up for this size: the server builds its body once, the page cache holds the folder.
+    if (ours_once(bytes) < 0 || curl_once(bytes) < 0) {
+      std::fprintf(stderr, "warm-up download of %s failed\n", label.c_str());
+      return 1;
+    }
+    std::vector<double> ours, curl;
+    for (int i = 0; i < kRuns; ++i) {  // interleaved, so both see the same machine state
+      ours.push_back(ours_once(bytes));
+      curl.push_back(curl_once(bytes));
+    }
+    // A single failed run makes the timing invalid, so the benchmark stops instead of taking a
+    // median over sentinels.
+    if (std::count(ours.begin(), ours.end(), -1.0) || std::count(curl.begin(), curl.end(), -1.0)) {
+      std::fprintf(stderr, "a timed download of %s failed\n", label.c_str());
+      return 1;
+    }
+    const double ours_ms = median(ours), curl_ms = median(curl);
+    std::printf("%s over loopback HTTPS, median of %d:\n", label.c_str(), kRuns);
+    std::printf("  download_https_file  %8.1f ms\n", ours_ms);
+    std::printf("  curl (command line)  %8.1f ms  (includes starting the process)\n", curl_ms);
+    std::printf("  ratio ours/curl      %8.2f%s\n", ours_ms / curl_ms,
+                bytes == kSizes.back() ? "   goal: <= 1.20" : "");
+    ours_medians.push_back(ours_ms);
+    curl_medians.push_back(curl_ms);
+  }
+  // Starting curl's process falls into its fixed part, so the ratio per MiB compares transfers.
+  const Cost ours_cost = fit_cost(ours_medians), curl_cost = fit_cost(curl_medians);
+  std::printf("cost of a download, line fitted through the %zu medians:\n", kSizes.size());
+  std::printf("  download_https_file  %8.1f ms + %.2f ms per MiB\n", ours_cost.fixed_ms, ours_cost.ms_per_mib);
+  std::printf("  curl (command line)  %8.1f ms + %.2f ms per MiB\n", curl_cost.fixed_ms, curl_cost.ms_per_mib);
+  std::printf("  ratio per MiB        %8.2f\n", ours_cost.ms_per_mib / curl_cost.ms_per_mib);
+
+  const std::string url = server.url(host, body_path(kSizes.back()));
   const long before = rss_kib();
   // peak starts at the pre-round RSS and is never reset, so it is the highest sample over all
   // rounds.
@@ -170,11 +230,12 @@
     malloc_trim(0);
     after_round[round] = rss_kib();
   }
-  std::printf("%d concurrent 8 MiB downloads, %d rounds (%d failed):\n", kConcurrent, kRounds, failures);
+  const double body_mib = in_mib(kSizes.back());
+  std::printf("%d concurrent %.0f MiB downloads, %d rounds (%d failed):\n", kConcurrent, body_mib, kRounds, failures);
   std::printf("  RSS before           %8.1f MiB\n", before / 1024.0);
   // With kConcurrent = 20 the bodies alone account for 20 × 8 = 160 MiB.
-  std::printf("  RSS peak             %8.1f MiB  (+%.1f; bodies alone: %d x 8 = %d MiB)\n", peak / 1024.0,
-              (peak - before) / 1024.0, kConcurrent, kConcurrent * 8);
+  std::printf("  RSS peak             %8.1f MiB  (+%.1f; bodies alone: %d x %.0f = %.0f MiB)\n", peak / 1024.0,
+              (peak - before) / 1024.0, kConcurrent, body_mib, kConcurrent * body_mib);
   for (int round = 0; round < kRounds; ++round) {
     std::printf("  RSS after round %d    %8.1f MiB\n", round + 1, after_round[round] / 1024.0);
   }
